The RF operations in the discovery code repeat one exchange by hand: send a command, check that it was accepted, then wait for the notification that completes it. The stop, the switch to the next tag and the return to polling differ only in the deactivation type, and selecting a waiting tag has the same shape with another notification. Anyone who changes how that exchange works must find and match every copy. State the exchange once and have these four operations share it. The packets sent, their order, the timeouts and the results callers get must stay as they are.

Four operations here follow one pattern. They build a small payload, pass it to `nci::command` in the group `nci::kGidRf`, and if that succeeds they call `nci::await` for a notification of the same group. `NxpNci_StopDiscovery`, `NxpNci_ReaderActivateNext` and `restartPolling` do this for a deactivation, and `selectNext` does it for a selection. The pattern follows from the protocol: the response only says that the command was accepted, and the notification says that the work is done.

The three deactivations are the clearest duplication. Each declares a one-byte array, a packet that nobody reads afterwards, and the same two calls with `nci::kOidRfDeactivate`. The only real difference is the byte: `nci::kDeactivateIdle`, `nci::kDeactivateSleep` or `nci::kDeactivateDiscovery`. The control flow is written in two ways, though, with early returns in two functions and a nested `if` in `restartPolling`, so a reader has to compare them to see that they do the same thing.

I want two small helpers in the anonymous namespace. `commandAndAwait` holds the general exchange and takes both opcodes, because the notification does not always carry the command's opcode: a selection is sent with `nci::kOidRfDiscoverSelect` and completed by `nci::kOidRfIntfActivated`. `deactivate` sits on top of it, takes only the deactivation type, and keeps the unused notification packet to itself. With `deactivate` alone, `selectNext` would still spell out the sequence. With `commandAndAwait` alone, every deactivation would still need its own array and packet.

The short circuit matters most. Today a refused command means that `nci::await` is never called, so no operation spends the answer timeout on a notification that will not come. Joining the two calls with `&&` in `commandAndAwait` keeps that. The helper also leaves the timeout argument of `nci::await` at its default, as all four places do now, so the waiting time is unchanged.

Take `NxpNci_StopDiscovery` as an example. It sends the single payload byte 0x00, the value of `nci::kDeactivateIdle`. If the command is refused, the present lines return `NXPNCI_ERROR` at once; under the new lines `deactivate` returns false without waiting, and the conditional expression gives the same `NXPNCI_ERROR`. If the command is accepted and the notification comes, both give `NXPNCI_SUCCESS`. For a waiting tag with id 2 and protocol 0x02, `selectNext` sends the bytes 0x02, 0x02, 0x01 before and after, then waits for the activation and passes that packet to `fillRecord`.

Some details must not move into the helpers. `selectNext` erases the tag from `g_waiting` before it sends the command, so a tag that fails to activate is not tried again, and that order stays. `NxpNci_StopDiscovery` and `restartPolling` clear the list before deactivating, whereas `NxpNci_ReaderActivateNext` must keep it, since the next tag comes from there. For that reason `deactivate` does not touch `g_waiting` at all.

`restartPolling` is the one place that ignores the outcome. It returns `void` and drops the result of `nci::await` today, and it will drop the result of `deactivate` in the same way. I will say so in a short comment, because a discarded `bool` next to two callers that check it would otherwise look like an oversight. Reporting that failure would be a change of behaviour, which does not belong in this cleanup.

No public signature changes, so the board's NFC code that starts, stops and switches tags needs nothing. A test against a simulated controller should pin down the deactivation byte for each of the three cases, and that a refused command gives `NXPNCI_ERROR` from the stop and from the switch without a wait for a notification. It should also check that an accepted command whose notification never arrives still counts as a failure there, and that a successful switch fills the record from the activation of the next listed tag.

@@ -86,6 +86,24 @@
   return true;
 }
 
+// Sends an RF command and, once it is accepted, waits for the notification that completes
+// it; false when the command was refused or the notification did not come.
+bool commandAndAwait(HANDLE bus, uint8_t commandOpcode, const uint8_t* payload, size_t count,
+                     uint8_t notificationOpcode, nci::sPacket& notification)
+{
+  return nci::command(bus, nci::kGidRf, commandOpcode, payload, count) &&
+         nci::await(bus, nci::kMtNotification, nci::kGidRf, notificationOpcode, notification);
+}
+
+// Deactivates with one of the nci::kDeactivate types and waits until the controller has
+// done it. The waiting tags are left to the caller.
+bool deactivate(HANDLE bus, uint8_t type)
+{
+  const uint8_t payload[] = {type};
+  nci::sPacket notification;
+  return commandAndAwait(bus, nci::kOidRfDeactivate, payload, sizeof payload, nci::kOidRfDeactivate, notification);
+}
+
 // Selects the first waiting tag and reads its activation.
 bool selectNext(HANDLE bus, NxpNci_RfIntf& record)
 {
@@ -93,9 +111,8 @@
   const sDiscovered next = g_waiting.front();
   g_waiting.erase(g_waiting.begin());
   const uint8_t select[] = {next.id, next.protocol, nci::kInterfaceFrame};
-  if (!nci::command(bus, nci::kGidRf, nci::kOidRfDiscoverSelect, select, sizeof select)) return false;
   nci::sPacket activated;
-  return nci::await(bus, nci::kMtNotification, nci::kGidRf, nci::kOidRfIntfActivated, activated) &&
+  return commandAndAwait(bus, nci::kOidRfDiscoverSelect, select, sizeof select, nci::kOidRfIntfActivated, activated) &&
          fillRecord(activated, record);
 }
 
@@ -119,11 +136,8 @@
 void restartPolling(HANDLE bus)
 {
   g_waiting.clear();
-  const uint8_t discovery[] = {nci::kDeactivateDiscovery};
-  nci::sPacket notification;
-  if (nci::command(bus, nci::kGidRf, nci::kOidRfDeactivate, discovery, sizeof discovery)) {
-    nci::await(bus, nci::kMtNotification, nci::kGidRf, nci::kOidRfDeactivate, notification);
-  }
+  // Best effort: the outcome is not reported.
+  deactivate(bus, nci::kDeactivateDiscovery);
 }
 
 } // namespace
@@ -149,12 +163,7 @@
   nci::cBusHold bus("NxpNci_StopDiscovery");
   if (!bus.held()) return NXPNCI_ERROR;
   g_waiting.clear();
-  const uint8_t idle[] = {nci::kDeactivateIdle};
-  if (!nci::command(bus.handle(), nci::kGidRf, nci::kOidRfDeactivate, idle, sizeof idle)) return NXPNCI_ERROR;
-  nci::sPacket notification;
-  return nci::await(bus.handle(), nci::kMtNotification, nci::kGidRf, nci::kOidRfDeactivate, notification)
-             ? NXPNCI_SUCCESS
-             : NXPNCI_ERROR;
+  return deactivate(bus.handle(), nci::kDeactivateIdle) ? NXPNCI_SUCCESS : NXPNCI_ERROR;
 }
 
 int NxpNci_WaitForDiscoveryNotification(NxpNci_RfIntf* record)
@@ -182,9 +191,6 @@
 int NxpNci_ReaderActivateNext(HANDLE bus, NxpNci_RfIntf* record)
 {
   if (record == nullptr || bus == INVALID_HANDLE_VALUE || g_waiting.empty()) return NXPNCI_ERROR;
-  const uint8_t sleep[] = {nci::kDeactivateSleep};
-  if (!nci::command(bus, nci::kGidRf, nci::kOidRfDeactivate, sleep, sizeof sleep)) return NXPNCI_ERROR;
-  nci::sPacket notification;
-  if (!nci::await(bus, nci::kMtNotification, nci::kGidRf, nci::kOidRfDeactivate, notification)) return NXPNCI_ERROR;
+  if (!deactivate(bus, nci::kDeactivateSleep)) return NXPNCI_ERROR;
   return selectNext(bus, *record) ? NXPNCI_SUCCESS : NXPNCI_ERROR;
 }
